When Qt cannot start, Ondeline prints one fixed sentence telling the person to check DISPLAY or WAYLAND_DISPLAY. It does not say what those variables hold. It also leaves out QT_QPA_PLATFORM, although the program accepts that variable as a reason to try starting. A stale or mistyped value there therefore sends people to look in the wrong place.

After the existing sentence, please show on stderr what each of the three variables was set to, or that it was not set. When QT_QPA_PLATFORM is set, also advise checking or unsetting it. The existing sentence and the exit status must stay as they are.

The failure path is the fatal branch of StartUpMessageHandler. For any message that is not QtFatalMsg, the handler prints Qt's text and returns. For a fatal one, it writes kUnreachableDisplayMessage to stderr, flushes, and calls std::_Exit with kCannotStartStatus. The sentence is a constant, so it reads the same whatever the environment holds, and it advises checking DISPLAY or WAYLAND_DISPLAY without giving the value of either.

The advice is also narrower than the check that lets a start go ahead. HasSomewhereToShow returns true if any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and its comment says that Qt picks its platform from these. The fatal sentence names only the first two. Someone whose shell profile exports an unsuitable QT_QPA_PLATFORM passes the check, fails in Qt, and is then told to look at two variables that may be perfectly fine.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset, and suppose that Qt gives up with a fatal message. Today, after any warnings of Qt's that the handler passes on, the person gets only the sentence saying that the display could not be reached. With the new lines, that sentence is followed by a heading and three indented lines: DISPLAY=:0, WAYLAND_DISPLAY is not set, and QT_QPA_PLATFORM=wayland. A last line says that QT_QPA_PLATFORM chooses the way Qt shows the window and can be checked or unset. The mismatch between the requested platform and the missing variable is then plain to see.

The simpler case is DISPLAY=:99 with the other two unset. The present text is again the fixed sentence. The new text adds DISPLAY=:99 and reports the other two as not set, and it leaves out the QT_QPA_PLATFORM advice because that variable plays no part. Showing the unset variables as well as the set ones is deliberate, since an absent WAYLAND_DISPLAY can be the very thing that explains the failure.

I considered rewording kUnreachableDisplayMessage, or choosing between two sentences depending on QT_QPA_PLATFORM. I prefer to leave the sentence alone and print the details after it. QT_QPA_PLATFORM=xcb with a dead DISPLAY is still an unreachable display, so the presence of the override does not prove that the sentence is wrong. Keeping it first also means that a script or test which looks for that text on stderr still finds it.

Another option is to print Qt's own fatal text, which the handler already receives. The comment above HasSomewhereToShow argues against that: it describes Qt's message about plugins as long and as telling a person nothing about what to do. The values of the three variables are short, and they are things the person can change, so they fit the intent of this code better.

The three names should exist in one place. At the moment they are spelled out in the return expression of HasSomewhereToShow, and a second list for the report could drift away from it. I put them in an array, kDisplayVariables, which both the check and the report go through. The check becomes std::any_of over the array with IsSet as the predicate, which gives the same answer as the chain of || operators. It needs std::begin and std::end, so I include iterator explicitly. The name QT_QPA_PLATFORM gets its own constant, because the report also has to ask about that variable alone.

Empty values need care. IsSet treats a variable that is present but empty as not set, and the report must agree with it, otherwise it would print a bare DISPLAY= for something the check ignores. I move the getenv call and the emptiness test into SettingValue, which returns the value, or null when the variable is unset or empty. IsSet then only compares that result with null. With DISPLAY set to an empty string and the other two unset, HasSomewhereToShow returns false before and after, and if one of the others is set, the report says that DISPLAY is not set.

The order within the fatal branch matters because std::_Exit does not flush the stdio streams. The report goes between the existing std::fputs and std::fflush, so everything written reaches stderr before the process ends, and the status passed to std::_Exit is untouched. The values are passed to std::fprintf as %s arguments and never as the format, so a percent sign in one prints as it is. The comment above the handler promises one plain sentence and a failure status, so it has to mention the settings too.

A test should run the program in a child process with a controlled environment, since the handler ends the process. One case sets only an unreachable DISPLAY and expects the old sentence, that value, the two variables that are not set, and no advice about QT_QPA_PLATFORM. A second sets QT_QPA_PLATFORM to a platform that does not exist and expects its value and the advice. A third adds an empty WAYLAND_DISPLAY and expects it to be reported as not set. All three should also check for a failure status. Whether the existing tests already start the program this way still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,25 +26,58 @@
 const char* const kUnreachableDisplayMessage =
     "ondeline: the display could not be reached, so the window cannot open; check DISPLAY or "
     "WAYLAND_DISPLAY, or draw the water to a picture with ondeline-render.\n";
+// These follow the sentence above: the settings, one to a line, and then, only when
+// QT_QPA_PLATFORM is among them, what to do about it.
+const char* const kSettingsHeading = "ondeline: the start was tried with these settings:\n";
+const char* const kPlatformMessage =
+    "ondeline: QT_QPA_PLATFORM chooses the way Qt shows the window; check its value, or unset it "
+    "to let Qt choose.\n";
+
+// The environment variables that say where a window can be shown, in the order they are
+// reported. The last one names Qt's platform outright.
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", kPlatformVariable};
 
 // The one module there is: the program. Its handle only has to be distinct from null.
 struct ProgramModule {};
 ProgramModule g_program;
 
-bool IsSet(const char* name) {
+// The value of an environment variable; null when it is unset or empty, which count as the same.
+const char* SettingValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Qt picks its platform from these; with none of them set it would fail with its own long
-// message about plugins, which tells a person nothing about what to do.
+bool IsSet(const char* name) {
+    return SettingValue(name) != nullptr;
+}
+
+// Qt picks its platform from kDisplayVariables; with none of them set it would fail with its own
+// long message about plugins, which tells a person nothing about what to do.
 bool HasSomewhereToShow() {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), IsSet);
+}
+
+// Shows what a failed start had to go by. The variables that are not set are shown too: a
+// missing one can be the reason, as when QT_QPA_PLATFORM asks for the other kind of display.
+void PrintDisplaySettings() {
+    std::fputs(kSettingsHeading, stderr);
+    for (const char* name : kDisplayVariables) {
+        const char* value = SettingValue(name);
+        if (value != nullptr) {
+            std::fprintf(stderr, "  %s=%s\n", name, value);
+        } else {
+            std::fprintf(stderr, "  %s is not set\n", name);
+        }
+    }
+    if (IsSet(kPlatformVariable)) {
+        std::fputs(kPlatformMessage, stderr);
+    }
 }
 
 // Qt ends the process with an abort when it cannot start, for instance when the display named
-// cannot be reached; this passes its warnings on and turns the end into one plain sentence and
-// a failure status.
+// cannot be reached; this passes its warnings on and turns the end into one plain sentence, the
+// settings that the start went by, and a failure status.
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/,
                            const QString& text) {
     if (type != QtFatalMsg) {
@@ -51,6 +85,7 @@
         return;
     }
     std::fputs(kUnreachableDisplayMessage, stderr);
+    PrintDisplaySettings();
     std::fflush(stderr);
     std::_Exit(kCannotStartStatus);
 }
